The command port's log lines can disagree with where the port really is when a device's address changes. If the UDP side has just set a new address, bytes read on a connection to the old one are logged as "cmd recv" on the new address. After a "33RESET", the "cmd restart state" line is written while the port still sits on the old address, so a script that waits for that line and connects straight away can be refused. "cmd recv" should name the address the bytes arrived on, and the restart line should come after the port's move has been attempted. Line texts stay unchanged.

The service has two notions of the command port's address. One is `device_.Settings().ip`, which `FollowDevice` overwrites from `sim_`. The other is the address that the listening socket is bound to. They agree most of the time, because the listener brings its socket in line with the settings when `AddPollFds` is called from `Register`. They disagree between a change of the settings and the next `Register`, and both log lines in `Turn` are produced inside that gap.

The first case is the "cmd recv" line. `Turn` calls `FollowDevice` first, and only then builds `where` from `device_.Settings().ip` and `listener_.Port()`. If the UDP side has changed the address since the last turn, `where` already holds the new address. The bytes that `HandlePoll` is about to read came in over a connection to the old address, since nothing has moved the socket yet. `kFollowIntervalMs` is 200, so a client that sends a command shortly after a UDP configuration can easily land in that window.

Take a device on 10.77.0.1 with command port 10000, and let a UDP command set its address to 10.77.0.9. Before the next timer turn, a client with an open connection to 10.77.0.1 sends a few bytes. Under the present lines `FollowDevice` stores 10.77.0.9, `where` becomes "10.77.0.9:10000", and the log claims that the bytes were received there. Nobody could have connected to that address at that moment. With `where` taken before `FollowDevice`, the line says "10.77.0.1:10000", which is where the client really was.

The second case is the restart. When `RestartCount` has changed, the present code hands the address, mask and gateway back to `sim_`, writes "cmd restart state", and then calls `Register`. The state in the line is right, but the line is early: the socket moves only in `Register`. Suppose a "33RESET" puts 10.77.0.9 into effect. A script that follows the log sees the restart line and connects to 10.77.0.9, while the listener may still be bound to 10.77.0.1. The connection is then refused, and whether that happens depends only on scheduling. If `Register` runs first and the line follows, the listener has already tried the new address when the script reads the line.

The obvious alternative for the first case is to move `FollowDevice` behind `HandlePoll`, but that breaks more than it repairs. The device would answer commands from outdated settings. Worse, a restart in that turn could hand the old address back to `sim_` and so undo what the UDP side had just set. `FollowDevice` has to stay ahead of `HandlePoll`, and only the naming of the address has to come before it.

Another option is to call the listener's `Sync` as soon as the address is seen to differ. This would make the new label true, but it would probably drop the old connection together with its unread bytes. A command that is answered and logged today would vanish, and that is a change of behaviour which this problem does not call for. For the restart, a separate `Sync` ahead of the log line would also work. However, `Register` takes the old descriptors out of the loop before `AddPollFds` can close anything, and I prefer to keep that order in one place.

Reading the settings before `FollowDevice` is reliable because of what the previous turn left behind. Each turn ends with `Register`, so the settings that remain are the ones the listener was last brought in line with. If the UDP side changes the address twice between two turns, the label still names the served address, because `FollowDevice` has not run in between. A restart within the turn does not disturb it either, since `where` is a copy made before `HandlePoll`.

If the new address cannot be opened, the restart line still appears. I want that, because the line reports the state of the device, and the state did change. What the line now promises is that the move has been attempted, not that it succeeded. The timer turns go on calling `Register`, so a later attempt follows by itself.

I put the label and the hand-back of the three fields into two small functions in the unnamed namespace. The first gives me a place to state when the settings describe the served address, which is the rule that was missed here. The second keeps `Turn` short enough for its order to be read at a glance: hand back, register, log. I also add brief comments at `FollowDevice` and at the `AddPollFds` call, because the log lines now depend on the socket moving there and neither spot says so.

The texts of both lines stay as they are, and so does their order: "cmd recv" is still written before "cmd restart state" in a turn that has both. When the address has not changed, `where` has the same value before and after `FollowDevice`, so ordinary traffic is logged as it is now. The new settings still reach `sim_` before `Register` runs.

A test for the first case should open a connection, change the address on the `SimDevice`, send bytes before the loop's next timer turn, and expect the old address in "cmd recv". A following connection to the new address should be logged under the new one. For the restart, a test should save a new address, send "33RESET", wait for the restart line, and then connect to the new address once without a retry. The loopback range offers enough addresses for both.

@@ -13,6 +13,22 @@
 
 // How often the port looks at changes the UDP side made (a new address).
 constexpr uint32_t kFollowIntervalMs = 200;
+
+// The address and port that the listener serves, as the log names them. The
+// listener takes up new settings only in Register, so this is right from
+// there until the next FollowDevice; after that the settings may name an
+// address that the port has yet to move to.
+std::string ServedAddress(const CommandPortDevice& device, const CommandListener& listener) {
+  return device.Settings().ip + ":" + std::to_string(listener.Port());
+}
+
+// Hands the network settings that a restart put into effect back to the
+// device object, where the UDP side and the next FollowDevice find them.
+void HandBackNetwork(const CommandPortSettings& settings, SimDevice* device) {
+  device->ApplyField("IP", settings.ip);
+  device->ApplyField("MASK", settings.mask);
+  device->ApplyField("GATEWAY", settings.gateway);
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
 }
 
 void CommandPortService::FollowDevice() {
+  // Changes the settings only; the listening socket stays where it is until
+  // Register.
   CommandPortSettings& s = device_.Settings();
   s.name = sim_->Name();
   s.mac = sim_->Mac();
@@ -39,6 +57,9 @@
 }
 
 void CommandPortService::Turn(int fd, uint32_t events) {
+  // Taken before FollowDevice: what this turn reads was sent to the address
+  // served until now, not to one that the UDP side has set since.
+  const std::string where = ServedAddress(device_, listener_);
   FollowDevice();
   std::vector<pollfd> ready;
   if (fd >= 0) {
@@ -50,17 +71,14 @@
   }
   const size_t before = device_.Received().size();
   const int restarts = device_.RestartCount();
-  const std::string where = device_.Settings().ip + ":" + std::to_string(listener_.Port());
   listener_.HandlePoll(ready);
   LogNewBytes(where, before);
-  if (device_.RestartCount() != restarts) {
-    const CommandPortSettings& s = device_.Settings();
-    sim_->ApplyField("IP", s.ip);
-    sim_->ApplyField("MASK", s.mask);
-    sim_->ApplyField("GATEWAY", s.gateway);
-    log_->Line("cmd restart state " + sim_->Describe());
-  }
+  const bool restarted = device_.RestartCount() != restarts;
+  if (restarted) HandBackNetwork(device_.Settings(), sim_);
   Register();
+  // Only now has the port tried to move to the new address: whoever waits
+  // for this line may connect there at once.
+  if (restarted) log_->Line("cmd restart state " + sim_->Describe());
 }
 
 void CommandPortService::LogNewBytes(const std::string& where, size_t from) {
@@ -77,6 +95,8 @@
   for (int fd : registered_) loop_->Remove(fd);
   registered_.clear();
   std::vector<pollfd> wanted;
+  // Also moves the listening socket when the settings name a new address;
+  // the log lines in Turn count on that happening here.
   listener_.AddPollFds(&wanted);
   for (const pollfd& p : wanted) {
     const int fd = p.fd;
